The LZW coder treats a long run of one colour like any other data. It does one string lookup per pixel, and each lookup has to wait for the code that the previous one found. Flat backgrounds are the most common content of GIF frames, so most of the coding time there goes into finding again strings that are already known. When a new string begins on a run, the coder should recognise the part of the run that it already knows without a lookup per pixel. The codes written must stay exactly the same.

CompressPixels is a plain greedy matcher. It holds the code of the string matched so far in prefix, and for each pixel it asks whether prefix followed by that pixel already has a code. The first place it asks is the small child cache. On a hit, prefix becomes the cached code and the loop moves on. Otherwise the question goes to the hash table, which is the real dictionary. When the string is unknown, the coder outputs prefix, gives the new string the next free code and restarts with prefix equal to the current pixel.

The cache makes a single lookup cheap, but it cannot reduce how many there are. The index into cache is built from prefix, and prefix is the result of the previous lookup, so the lookups form a chain in which each one waits for the load before it. On a flat area the known strings grow by one pixel at a time. The coder therefore walks through a run of length one, two, three and so on for every code it outputs, although nothing about that walk is new.

Runs have a structure that I can use. The dictionary only gets a string by extending one that it already holds, so the known runs of a colour have no gaps: if a run of five is known, the runs of two, three and four are known too. One list of codes per colour, ordered by length, describes them completely. With that list, matching a run means counting equal bytes up to the length of the list and then reading one code. Counting equal bytes compares neighbouring pixels with one fixed value and needs no result of an earlier lookup.

I put this into a small helper, TRunStrings, in the unnamed namespace. Add is told about every string that gets a code and keeps it only when the prefix is the longest known run of that same pixel. For a colour with an empty list, that longest run is the single pixel, whose code is the pixel value itself. Match starts at the first pixel of a new string, counts how far the run goes, sets prefix and returns the last pixel that the string covers. The loop's own ++p then moves to the first pixel after it.

I considered remembering only the longest run per colour and jumping to it when the picture has at least that many equal pixels ahead. That needs less memory, but it fails on ordinary pictures: one wide background area makes the longest run long, and every shorter run after it gains nothing. Keeping the codes of all lengths lets a short run use the list as well. The cost is small, because each entry belongs to a code that was handed out, and codes stop at kLastCode, which is 4094. This also means that std::uint16_t is wide enough for them.

Take ten pixels of colour 1 in one span, with 6 as the first free code. Today the coder outputs 1, 6, 7 and 8 after the clear code, for strings of one, two, three and four pixels, and it does nine lookups, one for each pixel after the first. With the run lists, the second pixel is looked up, found unknown, and code 6 is noted. Match then covers the second and third pixels and sets prefix to 6. The fourth pixel leads to code 7 and a match of three pixels, and the seventh leads to code 8 and a match of four. The output is again 1, 6, 7 and 8, but only three lookups remain.

A run shorter than the list works the same way. Suppose the list for colour 1 holds 6 and 7, and a new string starts on two pixels of colour 1 followed by a pixel of colour 2. The present code looks up the second pixel and arrives at prefix 6. Match counts one extra pixel and reads 6 from the list. In both cases the pixel of colour 2 is then looked up with prefix 6, so the mixed string is found or added exactly as before.

The lists must be emptied whenever the dictionary is, otherwise Match would return codes that the decoder no longer knows. Inside the loop there is one such place, the branch for a full table, and runs.Clear() goes next to ClearTable() there. The first ClearTable() needs no counterpart, because a fresh TRunStrings is empty. After a clear the only known strings are single pixels, so that branch can keep prefix = pixel and needs no Match.

Match never looks past end. It limits the count to the pixels left in the current span, so a run that goes on in the next span continues with ordinary lookups from the prefix reached so far. This matters for interlaced pictures, where a span is a single row, and they gain less when their rows are narrower than the known runs. The result is still correct. For pictures without runs the added work per code is one comparison in Add and a very short Match. The object can stay local to CompressPixels, so the class itself does not change.

A test should pin down that the bytes stay identical. Useful inputs are a single-colour picture large enough to fill the table and force a clear, a picture with runs of varying length in a few colours, and an interlaced flat picture whose rows are shorter than the known runs. A picture that ends exactly at the end of a known run is worth including as well, because Match then returns the last pixel of the span and the final OutputCode(prefix) has to write the code of that run.

@@ -1,6 +1,10 @@
 #include "gif/write/lzwencoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace rf::gif {
 
@@ -8,6 +12,43 @@
 // The last code handed out before the table is cleared; 4095 stays unused so
 // a decoder's table never fills.
 constexpr unsigned kLastCode = 4094;
+
+// The known strings that repeat one colour. A string enters the table only as
+// an extension of a known one, so the runs of a colour have no gaps: a list of
+// their codes by length is complete, and a run is matched by counting pixels.
+class TRunStrings {
+ public:
+  // Forgets all runs but the single pixels; goes with clearing the table.
+  void Clear() {
+    for (std::vector<std::uint16_t>& codes : codes_) codes.clear();
+  }
+
+  // Takes note that prefix followed by pixel got code. Strings that do not
+  // extend the longest run of pixel are ignored.
+  void Add(unsigned prefix, unsigned pixel, unsigned code) {
+    std::vector<std::uint16_t>& codes = codes_[pixel];
+    const unsigned longest = codes.empty() ? pixel : codes.back();
+    if (prefix == longest) codes.push_back(static_cast<std::uint16_t>(code));
+  }
+
+  // Matches the longest known run that starts at p, which must lie before
+  // end. Sets prefix to its code and returns the last pixel it covers.
+  const std::uint8_t* Match(const std::uint8_t* p, const std::uint8_t* end,
+                            unsigned& prefix) const {
+    const std::uint8_t pixel = *p;
+    const std::vector<std::uint16_t>& codes = codes_[pixel];
+    const std::size_t limit = std::min(codes.size(), static_cast<std::size_t>(end - p - 1));
+    std::size_t extra = 0;
+    while (extra < limit && p[extra + 1] == pixel) ++extra;
+    prefix = extra == 0 ? pixel : codes[extra - 1];
+    return p + extra;
+  }
+
+ private:
+  // Per colour, the codes of its runs of 2, 3, ... pixels. A run of one pixel
+  // has the pixel itself as its code.
+  std::array<std::vector<std::uint16_t>, 256> codes_;
+};
 }  // namespace
 
 THashTable::THashTable() : slots_(new std::uint32_t[kSize]) {
@@ -47,6 +88,7 @@
   if (!NextSpan(span_begin, span_end)) return;
   ClearTable();
 
+  TRunStrings runs;
   std::uint32_t* const cache = child_cache_.get();
   const std::uint8_t* p = span_begin;
   unsigned prefix = *p++;
@@ -55,6 +97,8 @@
     for (; p != end; ++p) {
       const unsigned pixel = *p;
       const std::uint32_t tag = (pixel + 1) << 16;
+      // Each lookup waits for the code the last one found; a run at the start
+      // of a string is matched below without them.
       std::uint32_t& cached = cache[prefix * kCacheWays + (pixel & (kCacheWays - 1))];
       if ((cached & 0xFFFF0000u) == tag) {
         prefix = cached & 0xFFFF;
@@ -73,11 +117,15 @@
       if (next_code_ > kLastCode || slot < 0) {
         prefix = pixel;
         ClearTable();
+        runs.Clear();
       } else {
         table_.Put(slot, key, next_code_);
         cached = tag | next_code_;
+        runs.Add(prefix, pixel, next_code_);
         ++next_code_;
-        prefix = pixel;
+        // The next string starts at this pixel; take the known part of a run
+        // in one step.
+        p = runs.Match(p, end, prefix);
       }
     }
     if (!NextSpan(span_begin, span_end)) break;
